On the Calendar page, each of the three color swatches sits beside the button that changes its color, but the swatch only displays it. Clicking the swatch, which is the natural thing to try, does nothing. I would like a left click on a swatch to start the same color choice as the button beside it. The swatch should look clickable, with a hand pointer and a short tooltip, and show while the mouse button is held that letting go will count. Dragging off before release should cancel the click. The buttons must keep working as they do now.

The Colors group of the Calendar page builds three rows in a loop. Each row has a QPushButton in column 0 and a CColourSwatch in column 1, and only the button is connected to OnColour(i). CColourSwatch is a plain QWidget that paints its colour and a one-pixel frame and handles no mouse events. A click on it therefore falls through to QWidget's default handling, and no colour choice starts. The need comes from the layout itself: the swatch is the part of the row that shows the colour, so it is a likely place for a user to click.

The action already exists in the form I need. OnColour takes the colour number, and the loop index i is that number for the button as well as the offset of the swatch id from kIdcBorderLinesSwatch. The swatch can call OnColour(i) with the same index, so both routes lead to the same code. That also means a replacement for the page's chooseColour function should serve the swatch without extra work, since OnColour is probably where it is called. I do not want a second path that opens a colour dialog on its own.

One alternative is to turn the swatch into a QPushButton or QToolButton with a coloured icon. That would bring keyboard focus, a style-dependent border and a different size, and the page finds the swatches by their CColourSwatch type when it shows colours, which I still have to respect. Another alternative is an event filter on the page, but that would put the mouse logic far from the widget that paints the feedback. Handling the mouse inside CColourSwatch keeps the type, the ids and the size hint of 32 by 18 as they are.

The swatch class is local and has no Q_OBJECT macro, so I give it a callback instead of a signal. A std::function needs no moc support and is enough for one listener. I set it through SetOnClick and not through a public member, because the hand cursor and the tooltip should appear together with the action. A swatch that is given no action then keeps the normal pointer, has no tooltip and passes its mouse events on to QWidget, exactly as a swatch does today.

A click should behave as it does on a button: it counts at release, not at press. The press handler sets pressed_, the move handler updates it according to whether the pointer is inside rect(), and the release handler runs the action only if pressed_ is still set and the release position is inside. Checking the position again at release matters because a release can arrive without a move event before it. Mouse tracking is off by default, so move events arrive only while a button is held, and the handler additionally checks that the left button is among those held.

Take the date background row, where i is 2. Today a left press and release at (5, 5) on its swatch has no effect, while the button beside it calls OnColour(2). With the new handlers the press sets pressed_ to true, the release finds (5, 5) inside the swatch, and OnColour(2) runs. Now take a press at (5, 5) on a swatch 32 pixels wide, followed by a drag to (40, 5) and a release there. The move sets pressed_ to false, so the release does nothing. If the pointer returns to (5, 5) before the release, pressed_ becomes true again and the click counts.

While pressed_ is set, the swatch needs some visible sign. I draw a second frame just inside the first, in the palette's highlight colour. For a 32 by 18 swatch the inner frame is one pixel further in on every side. The existing fill and outer frame are drawn first and are unchanged, so a swatch at rest looks exactly as it does today.

The order inside the release handler is important. The action can open a modal colour dialog, which runs its own event loop until it closes. I therefore clear pressed_ before calling the action, so that the highlight frame does not stay on the swatch behind the dialog, and the handler touches no members after the call.

Right and middle clicks stay with QWidget's default handling. I leave keyboard access to the buttons, which already have mnemonics such as the one in "&Date Background"; making the swatches focusable would add three tab stops that duplicate the buttons. The comment above the loop also has to change, because the index now reaches OnColour from the swatch as well as from the button.

A test should replace chooseColour with a function that returns a known colour, send a left click to the swatch with id 3608, and check that the page's date background colour is the returned one. It should also press on a swatch and release outside it, send a right click, and check that the chooser does not run in either case. A click on each of the three buttons should still choose the colour of its own row.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -82,7 +83,7 @@
   }
 };
 
-// A sample of a colour.
+// A sample of a colour. Given an action with SetOnClick, it can also be clicked like a button.
 class CColourSwatch : public QWidget {
  public:
   explicit CColourSwatch(QWidget* parent = nullptr) : QWidget(parent) {
@@ -95,6 +96,13 @@
     colour_ = QColor(static_cast<int>(colour & 0xFF), static_cast<int>(colour >> 8 & 0xFF),
                      static_cast<int>(colour >> 16 & 0xFF));
     update();
+  }
+  // The pointer and the tooltip come with the action, so a swatch without one doesn't look as if
+  // it could be clicked.
+  void SetOnClick(const std::function<void()>& onClick) {
+    onClick_ = onClick;
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(QStringLiteral("Click to change the color"));
   }
   QSize sizeHint() const override { return {32, 18}; }
 
@@ -106,10 +114,48 @@
     // With a one pixel pen, drawRect reaches one pixel past the given width and height, so the
     // frame is shrunk to keep its right and bottom edges inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (!pressed_) return;
+    // A second frame inside the first shows that letting go now counts as a click.
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.drawRect(rect().adjusted(1, 1, -2, -2));
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !onClick_) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    SetPressed(true);
+  }
+  // Arrives only while a button is held. Dragging off the swatch takes the click back, and
+  // returning to it before letting go restores it.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!event->buttons().testFlag(Qt::LeftButton) || !onClick_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    SetPressed(rect().contains(event->pos()));
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !onClick_) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    const bool clicked = pressed_ && rect().contains(event->pos());
+    SetPressed(false);
+    // The action comes last, because it can open a dialog that runs until it is closed.
+    if (clicked) onClick_();
   }
 
  private:
+  void SetPressed(bool pressed) {
+    if (pressed_ == pressed) return;
+    pressed_ = pressed;
+    update();
+  }
+
   QColor colour_;
+  std::function<void()> onClick_;
+  bool pressed_ = false;
 };
 
 // Unpacks and repacks the same red-lowest layout as CColourSwatch::SetColour. A cancelled colour
@@ -745,14 +791,16 @@
                                                  {kIdcLines, "&Lines"},
                                                  {kIdcBackground, "&Date Background"}};
   // The index i is used three times: for the row, for the swatch id counted from
-  // kIdcBorderLinesSwatch, and as the colour number given to OnColour. So 0 is the border lines, 1
-  // the lines and 2 the date background. The buttons, the swatch ids and ColourOf must keep this
-  // order.
+  // kIdcBorderLinesSwatch, and as the colour number that the button and the swatch both give to
+  // OnColour. So 0 is the border lines, 1 the lines and 2 the date background. The buttons, the
+  // swatch ids and ColourOf must keep this order.
   for (int i = 0; i < 3; ++i) {
     const int id = buttons[i].first;
     auto* button = AddControl(id, new QPushButton(QString::fromLatin1(buttons[i].second)));
     coloursLayout->addWidget(button, i, 0);
-    coloursLayout->addWidget(AddControl(kIdcBorderLinesSwatch + i, new CColourSwatch), i, 1);
+    auto* swatch = AddControl(kIdcBorderLinesSwatch + i, new CColourSwatch);
+    swatch->SetOnClick([this, i] { OnColour(i); });
+    coloursLayout->addWidget(swatch, i, 1);
     connect(button, &QPushButton::clicked, this, [this, i] { OnColour(i); });
   }
   auto* style = AddControl(kIdcBorderStyle, new QPushButton(QStringLiteral("Border S&tyle")));
